The Chromium playback tests only let the browser play an uploaded MP4 straight through, so nothing covers a viewer who goes back during playback. Going back makes the browser find an earlier position and start decoding again from there, and a file that plays well in one pass can still break at that point. We want the browser to step back once while it plays, then reach the end without an error. This should cover a recording with a pause and a still picture with a moving pointer.

ExpectUploadPlaysToTheEnd gives PlayVideoPage a page that holds nothing but a video element, and PlayVideoPage plays that element from the start and reports at its end or at the first media error. The browser therefore decodes every upload in order, exactly once. It never has to look up an earlier position or restart its decoder in the middle of playback, although viewers do that all the time.

The pointer recording is where this matters most. Its own comment says that nearly every frame is a patch over a picture kept as a long-term reference. In one forward pass that reference is always there, because the decoder has just stored it. After a step back, the decoder has to rebuild it from an earlier key frame. The recording with a pause has a similar gap: the browser crosses the join between its segments only once, and only forwards.

PlayVideoPage accepts any page with a video element and adds its own script at the end of it, so the page itself can take the step back. I give the helper an optional last argument, script_html, which goes right after the video element and is empty by default. The two existing tests then still get the same page text. A second helper for seeking would have to repeat the upload, the MD5 comparison and the signed address, and extending PlayVideoPage would change support code for something that only these tests need.

The script listens for timeupdate. At the first event at or past 1.5 s it sets currentTime to 0.5, and the went_back flag keeps it from doing so again. It also does nothing once video.ended is true, because a seek at that moment could race with the report and leave a misleading position in it. All of it sits inside a block: PlayVideoPage's script probably declares names of its own, and a second top-level const called video would be a syntax error that stops one of the two scripts. Using addEventListener instead of the ontimeupdate property likewise leaves any handler of that script in place.

Take segments of 1000 ms and 2000 ms. With the present page the browser runs from 0 to 3.0 s and passes the join at 1.0 s once. With the script, an event at 1.6 s, for example, moves it back to 0.5 s, so it passes the join a second time and then runs on to 3.0 s. I make the second segment the longer one so that 1.5 s lies well inside it and there is still 1.5 s of video left in which a timeupdate can arrive. For the pointer recording of 3000 ms, the same event makes the decoder start again from a key frame at or before 0.5 s and follow the patches from there.

The expected result is the same as for straight playback: the event is "ended" and the error text is empty. If the decoder fails after the step back, the report should carry an error event instead. If the seek never completes, there is no report and the ASSERT_FALSE on the empty fields fails. The report has no field that says a seek took place, so the tests rely on timeupdate firing during that remaining 1.5 s, which browsers do several times a second.

The step back adds little playing time: a jump at 1.6 s repeats about 1.1 s, and even a very late jump repeats less than 2.5 s. The limit of 20 s can therefore stay, and only the comment above it needs to say that part of the video may play twice. The comment at the top of the file and the one on the helper also speak of playing from start to end, so I reword both. The new tests go through the same helper, so they are also skipped where Chromium is not installed.

@@ -1,5 +1,6 @@
-// The MP4 qr-transcoder uploads, served by qr-backend and played by headless Chromium from start
-// to end: what a viewer's browser makes of it, not only what FFmpeg's own tools accept.
+// The MP4 qr-transcoder uploads, served by qr-backend and played by headless Chromium, straight
+// through and with a step back on the way: what a viewer's browser makes of it, not only what
+// FFmpeg's own tools accept.
 
 #include "headless_chromium.h"
 #include "transcoder_fixture.h"
@@ -8,11 +9,26 @@
 namespace qr_transcoder::testing {
 namespace {
 
+// A viewer who goes back: the first time the video is past 1.5 s it returns to 0.5 s, and plays on
+// from there. In a block of its own, so its names cannot clash with those of the playing script.
+constexpr char kGoBackOnce[] = R"html(<script>
+{
+  const video = document.querySelector("video");
+  let went_back = false;
+  video.addEventListener("timeupdate", () => {
+    if (went_back || video.ended || video.currentTime < 1.5) return;
+    went_back = true;
+    video.currentTime = 0.5;
+  });
+}
+</script>)html";
+
 class TranscoderChromiumTest : public TranscoderTest {
  protected:
   // Uploads the recording at `base` (instance `name`) and plays the object in headless Chromium:
-  // it must play from start to end, `seconds` long.
-  void ExpectUploadPlaysToTheEnd(const std::string& name, const std::string& base, double seconds) {
+  // it must play to its end, `seconds` long. `script_html` follows the video element in the page.
+  void ExpectUploadPlaysToTheEnd(const std::string& name, const std::string& base, double seconds,
+                                 const std::string& script_html = "") {
     if (quickrec::testing::HeadlessChromium::Find().empty()) {
       GTEST_SKIP() << "chromium is not installed (./quickrec deps installs it)";
     }
@@ -31,9 +47,10 @@
                 httplib::detail::encode_query_param(value) + "&";
     }
     source.pop_back();
-    // A start of a few seconds on a busy machine, then the playing.
-    auto fields = quickrec::testing::PlayVideoPage("<!doctype html><video src=\"" + source + "\"></video>",
-                                                   dir_.path() + "/chromium-profile", std::chrono::seconds(20));
+    // A start of a few seconds on a busy machine, then the playing, part of it perhaps twice.
+    auto fields = quickrec::testing::PlayVideoPage(
+        "<!doctype html><video src=\"" + source + "\"></video>" + script_html,
+        dir_.path() + "/chromium-profile", std::chrono::seconds(20));
     ASSERT_FALSE(fields.empty()) << "the page did not report within 20 s";
     EXPECT_EQ(fields["event"], "ended") << fields["error"];
     EXPECT_EQ(fields["error"], "");
@@ -56,5 +73,18 @@
   ExpectUploadPlaysToTheEnd("pointer", Record("pointer", {3000}, options), 3.0);
 }
 
+TEST_F(TranscoderChromiumTest, GoingBackOverAPausePlaysInChromium) {
+  // From the second segment back into the first, then over the pause once more.
+  ExpectUploadPlaysToTheEnd("back", Record("back", {1000, 2000}), 3.0, kGoBackOnce);
+}
+
+TEST_F(TranscoderChromiumTest, GoingBackUnderAMovingPointerPlaysInChromium) {
+  // The decoder starts again at an earlier key frame: the long-term reference the patches lie
+  // over must come back with it.
+  SyntheticRecording::Options options = RecordingOptions(false);
+  options.pointer = true;
+  ExpectUploadPlaysToTheEnd("pointer-back", Record("pointer-back", {3000}, options), 3.0, kGoBackOnce);
+}
+
 }  // namespace
 }  // namespace qr_transcoder::testing
